Copying a work set runs through every store and the INI without telling the window anything, so with large stores the program looks frozen until the copy ends. Show the progress in the window's status area while the files are copied: the name of the file being copied, its position among the files to copy, and a percentage by bytes over the whole copy. A file that cannot be copied must not hold the percentage back for the files after it. Hide the progress before any failure message appears. What is copied, reported and returned stays as it is.

CopyWorkSet makes the target's files folder, then goes through plan.Copies() and hands each pair that is not already the same file to CopyBeside, which reads the source through a 64 KiB buffer and passes each block to platform::WriteAll. After the stores, the INI is copied the same way. None of this touches the window. The copy runs inside the call, so for as long as the reads and writes last the user sees no sign that anything is happening.

The need follows from what a work set names. Its stores can be large and there can be many of them, and export and import both go through this one function. A person who starts an export onto a slow disk cannot tell a long copy from a hang, and may kill the program in the middle of it.

The window already offers what is needed. WindowServices derives from StoreWindow, which has ShowStatus with a text and a percentage from 0 to 100, and HideProgress. The copying code can therefore report through window_, and no other file needs a new declaration.

Calling ShowStatus after every block would be wasteful, because a store of a gigabyte takes about sixteen thousand blocks. The common ProgressPacer exists for this case. It hands on the first report, then about one every 33 ms, and every one that reaches the total. I use it instead of writing another throttle here.

The pacer takes a plain function pointer, a fixed caption and an owner pointer. I want the text to name the current file, and the caption cannot change. One pacer per file would solve that, but each new pacer hands on its first report, so a set of thousands of small stores would flood the window again. I keep one pacer for the whole copy in a small class, CopyProgress, and pass the object itself as the owner. The callback then takes the current name and position from the object at the moment a report is handed on.

The percentage should be by bytes, not by files, since one large store beside ten small ones would otherwise leave the bar still for most of the time. The total is the sum of the stat sizes of the files to copy. A file that cannot be examined counts as zero, which is right for the last store of a work set when it no longer exists: its copy fails as it does today, and it adds nothing to the total.

The present loop skips a store whose copy path is already the same file, so such a store must not count towards the total or the position. I let the plan answer the pairs that really have to be copied, through ToMake, and use that one list both for the sizes and for the loop. The loop then needs no SameFile test of its own, and the announced number of files cannot differ from the number attempted. The list is made after the overwrite question has been answered, so it reflects the disk after the box has closed.

Failures need care. CopyBeside can return before it reads anything, or stop halfway when a read or write fails. If only the bytes written were counted, one failed store would leave the bar short for the rest of the run. So each file owns a share of the total that ends at fileEnd_, and BeginFile first moves done_ to the end of the previous share. CopyBeside calls BeginFile before it opens the source, so a store that does not open also takes its place in the count.

Take a.qly with 600,000 bytes, b.qly with 399,000 and an INI of 1,000, none of them already in place. Today the status area gets nothing for the whole copy. With the new code the first report is "正在拷贝 1/3 a.qly" at 0 percent. The first full block brings done_ to 65,536, which is 6 percent. When b.qly begins, the position is 2/3 at 60 percent, the INI begins at 99, and its last byte gives 100. The pacer decides which of the values in between reach the window.

Now suppose that reading a.qly fails after two full blocks. done_ then stands at 131,072, or 13 percent. CopyBeside removes its temporary file and answers an empty path, and the loop calls plan.Fail as before. When b.qly begins, done_ moves to 600,000, so its progress still runs from 60 to 99 percent.

A source may also grow while it is being copied. Add never moves done_ past fileEnd_, and BeginFile never moves fileEnd_ past the total, so the percentage cannot exceed 100. A source that shrinks only makes the bar jump at the next file. An empty INI that names no stores gives a total of zero, and the callback then answers 100 instead of dividing by it.

The INI is counted as the last file. It is copied by the same function, so leaving it out would need a special case there. Counting it also means that the total is normally reached only at the very end. That matters because the pacer hands on every report that reaches the total, and a row of empty stores after that point would go through unpaced.

The end has an ordering trap. The pacer hands on a held report when it is destroyed, and that happens when CopyWorkSet returns, after HideProgress. The status would then come back and stay. Finish therefore flushes the pacer first and hides the progress afterwards. It runs once the INI is in place or has failed, and before the message box with the failures, so the box does not stand over a stale bar. The earlier returns of -1 come before the progress object exists, so they have nothing to hide.

The temporary files, the renames, the failure lines and the return values keep their present form, so the existing checks on results of 0 and -1 should hold. A new test should pin down that the progress is hidden when the failure box is up and still hidden after the call, and that a store already in place is not counted. One thing remains to be checked: ShowStatus probably repaints at once, as other synchronous reports rely on it, but if it also processed user input, a second copy could be started during the first.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -26,6 +28,7 @@
 #include "Ledgerwell/LedgerwellApp.h"
 #include "Ledgerwell/WindowServices.h"
 #include "Ledgerwell/worksets/WorkSets.h"
+#include "common/Progress.h"
 #include "common/SettingsTable.h"
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -70,6 +73,12 @@
 bool SameFile(const QString& a, const QString& b) {
   const std::optional<FileId> idA = IdOf(a);
   return idA && idA == IdOf(b);
+}
+
+// The bytes a copy of the file reads; 0 for a file that is not there.
+int64_t SizeOf(const QString& path) {
+  struct stat info {};
+  return ::stat(ToAnsi(path).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
 bool Exists(const QString& path) {
@@ -112,9 +121,65 @@
   QString source;  // the value resolved
 };
 
+// The progress of a whole copy in the window's status area: the file being
+// copied, its place among the files, and the share of all their bytes done.
+class CopyProgress {
+ public:
+  // sources: every file that will be copied, each begun once, in this order.
+  CopyProgress(StoreWindow& window, const QStringList& sources)
+      : window_(window),
+        files_(static_cast<int>(sources.size())),
+        pacer_(&Show, ToAnsi(QStringLiteral("正在拷贝")), this) {
+    for (const QString& source : sources) total_ += SizeOf(source);
+  }
+
+  // The next file. What a failed copy left of the file before it counts as
+  // done, so the files that follow are not held back.
+  void BeginFile(const QString& from) {
+    ++file_;
+    name_ = FromAnsi(platform::FileNameOf(ToAnsi(from)));
+    done_ = fileEnd_;
+    fileEnd_ = std::min(fileEnd_ + SizeOf(from), total_);
+    pacer_.Report(done_, total_);
+  }
+
+  // Bytes of the file copied; one that grows meanwhile stays in its share.
+  void Add(int64_t bytes) {
+    done_ = std::min(done_ + bytes, fileEnd_);
+    pacer_.Report(done_, total_);
+  }
+
+  // Flushed first: a report still held would show the status again when the
+  // pacer goes.
+  void Finish() {
+    pacer_.Flush();
+    window_.HideProgress();
+  }
+
+ private:
+  static void Show(const char* caption, int64_t done, int64_t total, void* owner) {
+    const auto* self = static_cast<const CopyProgress*>(owner);
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    const QString place = QStringLiteral(" %1/%2 %3")
+                              .arg(QString::number(self->file_), QString::number(self->files_),
+                                   self->name_);
+    self->window_.ShowStatus(FromAnsi(caption) + place, percent);
+  }
+
+  StoreWindow& window_;
+  int files_;
+  int file_ = 0;  // the number of the file being copied, from 1
+  QString name_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t fileEnd_ = 0;  // done_ once the file being copied is complete
+  ProgressPacer pacer_;
+};
+
 // Copies from into a new private file in the folder of to; the temporary
 // file's path, or empty when the copy failed (nothing is left behind).
-std::string CopyBeside(const QString& from, const QString& to) {
+std::string CopyBeside(const QString& from, const QString& to, CopyProgress& progress) {
+  progress.BeginFile(from);
   const int in = platform::OpenRegularFile(ToAnsi(from));
   if (in < 0) return {};
   const std::string folder = platform::FolderToOpen(ToAnsi(to));
@@ -128,6 +193,7 @@
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0 && platform::WriteAll(out, buffer, static_cast<size_t>(n));
+    if (ok) progress.Add(n);
   }
   ::close(in);
   if (out >= 0) {
@@ -189,6 +255,14 @@
   const std::vector<platform::ProfileWrite>& Writes() const { return writes_; }
   // Source path -> copy path, in the order of the source paths.
   const std::map<QString, QString>& Copies() const { return copyOf_; }
+  // The copies still to be made, in the same order: a store that already is
+  // its own copy is left as it is.
+  std::vector<std::pair<QString, QString>> ToMake() const {
+    std::vector<std::pair<QString, QString>> copies;
+    for (const auto& [from, to] : copyOf_)
+      if (!SameFile(from, to)) copies.emplace_back(from, to);
+    return copies;
+  }
   const QStringList& Failures() const { return failures_; }
   // A failure is told at once and shown with the others at the end.
   void Fail(const QString& line) {
@@ -289,17 +363,22 @@
   }
 
   platform::MakeFolders(ToAnsi(target + QStringLiteral("/files")));
-  for (const auto& [from, to] : plan.Copies()) {
-    if (SameFile(from, to)) continue;
-    const std::string temp = CopyBeside(from, to);
+  const std::vector<std::pair<QString, QString>> copies = plan.ToMake();
+  QStringList sources;
+  for (const auto& copy : copies) sources << copy.first;
+  sources << source;
+  CopyProgress progress(window_, sources);
+  for (const auto& [from, to] : copies) {
+    const std::string temp = CopyBeside(from, to, progress);
     if (temp.empty() || !PutInPlace(temp, to)) plan.Fail(CopyFailed(from, to));
   }
   // The INI's keys are rewritten in its temporary file, before it takes the
   // place of whatever lies at its path.
-  const std::string temp = CopyBeside(source, ini);
+  const std::string temp = CopyBeside(source, ini, progress);
   const bool rewritten = !temp.empty() && platform::WritePrivateProfileStrings(plan.Writes(), temp);
   if (!temp.empty() && !rewritten) ::unlink(temp.c_str());
   if (!rewritten || !PutInPlace(temp, ini)) plan.Fail(CopyFailed(source, ini));
+  progress.Finish();
 
   if (!plan.Failures().isEmpty())
     platform::ui::MessageBox(window, plan.Failures().join(QString()), platform::ui::Buttons::Ok,
